The client tests drive the failure cases through `Post` alone, try an unreachable service through `Get` alone, and never call `PostBytes`. A photo upload that is mangled on the way, or a photo download refused for its length, would therefore go unnoticed.

Please cover the other calls as well. The four failure cases and the missing listener should be tried through `Post`, `PostBytes` and `Get`, and each failure case's test name should show both case and call. Also check that `PostBytes` sends its bytes and content type untouched, that `Get` returns binary replies whole, and that a caller's own reply limit is respected.

The `Failures` suite is a good table of what can go wrong: an error status, a missing page, a silent service and an oversized reply. However, its test body sends every one of them with `Web.Post` in `BodyStyle::List`. The table therefore says how `Post` fails, and it says nothing about `PostBytes` or `Get`. The test for a port without a listener has the opposite bias, because it makes its one attempt with `Web.Get`.

This matters because the three calls have separate signatures. `PostBytes` and `Get` take a `limit` argument that `Post` does not have, and `PostBytes` also takes a ready-made body and a content type. They probably share most of their machinery through the private `Start`, but a test should not lean on that. If `PostBytes` or `Get` forgot the read time-out or passed a wrong limit, the present table would still be green.

The first decision is how to run the same failures through three calls. I could copy the test body twice, but then a fifth failure case or a changed expectation would have to be kept in step in three places. The suite is already parameterized, so the natural step is a second parameter that names the call. `::testing::Combine` builds the product of the two lists, and the four `FailureCase` values stay exactly as they are.

For the second parameter I want a small enum, `Via`, rather than a stored function. An enum value is cheap to copy and easy to turn into a name, and a `switch` can map it to the real call in one place. That place belongs in the `Client` fixture, next to `Keep`, because it needs `Web`, `Context` and `Keep` itself. The helper, `Send`, also resets `Result` first, so a loop that sends several calls cannot mistake an old answer for a new one.

Take `HugeReply` as an example. The fake sends 4096 bytes 64 times, which is 262144 bytes, while `MaxReplyBytes` is 64 * 1024, or 65536. Today this produces one instance named `HugeReply`, which goes through `Post`. With the product it becomes `HugeReplyPost`, `HugeReplyPostBytes` and `HugeReplyGet`, and each must give `Ok` false and an empty `Body`. `Send` passes no limit, so the last two exercise their default arguments. The whole table grows from 4 instances to 12.

`SilentService` is the case where the choice of call matters most. The test sets the read time-out to 400 ms, whereas the client's default is 10000 ms and `WaitFor` gives up after 8000 ms. If `Get` or `PostBytes` ignored `SetReadTimeout`, no result would arrive in time and the `ASSERT_TRUE` would fail. The price is roughly 400 ms for each of the two extra silent instances, which I accept.

The instance names need care, because gtest requires them to be unique and to consist of letters, digits and underscores. Joining the case name and the call name satisfies both rules. I also give `Via` its own `PrintTo`, in the same way as `FailureCase`, so that a failing parameter prints readable words for both halves of the tuple. Anyone who filters on an exact old instance name has to add the call's name to it.

Failure cases alone do not show that `PostBytes` does its job, so it needs a success case of its own. The body I send is nine bytes: 0xFF, 0xD8, a zero byte, `&`, `=`, `%`, a space, a carriage return and a line feed. A client that treated the body as a C string would deliver only two bytes, and one that percent-encoded it would alter several of them. The expectation is that the recorded `Body` equals the input and that `Content-Type` is the `image/jpeg` the caller gave. The `QByteArray` has to be built with an explicit length, otherwise the test itself would cut the data at the zero byte.

`Get` deserves the mirror image of that test. The reply holds a zero byte, two bytes above 0x7F before and one after it, and then `$`, `*` and `#`, which are framing characters in the service's text replies. `WebResult::Body` is documented as the reply's bytes, possibly a picture, so all seven must come back. I also check that the recorded method is `GET` and that the request carries no body.

The remaining gap is the limit. `HugeReply` shows that a long reply is refused by default, but nothing next to it shows that a caller can raise the limit. I send the same 262144 bytes to a `Get` with `MaxPictureBytes`, which is 2 * 1024 * 1024, and expect success with the full size. The same reply is thus refused in one test and accepted in the other, and the only relevant difference is the argument.

The opposite direction needs a check too, since a client that ignored small limits would pass everything so far. Here `PostBytes` gets a limit of 8 and the fake answers with the nine characters `123456789`. This reply is far below the default limit, so only the caller's own limit can make it fail. I use one byte over because it is the tightest input that must be refused. I do not want a reply just above 2 MB for this purpose, as it would move a lot of data without proving more.

For the port without a listener I prefer a loop over the three calls to another parameterized suite. The probe is set up once, the address is the same for all three, and the expectation is a single `EXPECT_FALSE`. A `SCOPED_TRACE` with the call's name tells which one failed. `Send` clears `Result` before each round, so each wait is for a fresh answer.

I leave `Error` out of these checks. Its comment says that it serves the log and the tests, but it fixes no wording, and asserting on a text would tie the tests to the platform's messages. `Ok` and `Body` are what the existing failure test relies on, and they suffice here. The only new includes are `<string>` and `<tuple>`, since the name function builds a `std::string` and the parameter is now a tuple.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "fake_service.h"
 #include "web/web_client.h"
@@ -15,6 +17,14 @@
 using testing::FakeService;
 using testing::SeenRequest;
 using testing::WaitFor;
+
+// The client's three calls, so that one case can be tried through each of them.
+enum class Via { Post, PostBytes, Get };
+
+const char* NameOf(Via via) {
+    return via == Via::Post ? "Post" : via == Via::PostBytes ? "PostBytes" : "Get";
+}
+void PrintTo(Via via, std::ostream* os) { *os << NameOf(via); }
 
 // Keep returns a callback that stores the last result, so tests wait on Result.has_value();
 // members are destroyed in reverse order, so the fake service is torn down last.
@@ -26,6 +36,15 @@
     WebDone Keep() {
         return [this](const WebResult& r) { Result = r; };
     }
+    // Forgets the last result and starts the named call, with its default limit where it has one.
+    void Send(Via via, const QUrl& url) {
+        Result.reset();
+        switch (via) {
+            case Via::Post: Web.Post(url, BodyStyle::List, {{"gid", "29"}}, &Context, Keep()); break;
+            case Via::PostBytes: Web.PostBytes(url, "photo", "image/jpeg", &Context, Keep()); break;
+            case Via::Get: Web.Get(url, &Context, Keep()); break;
+        }
+    }
 };
 
 TEST_F(Client, PostSendsTheUserAgentAndTheBodyInItsStyle) {
@@ -51,6 +70,34 @@
     EXPECT_EQ(Service.Requests[1].Body, "nick=a%26b");
 }
 
+// The body is already built: the zero byte and the "&", "=" and "%" must reach the service as they
+// are, under the content type the caller names.
+TEST_F(Client, PostBytesSendsTheGivenBytesUnderTheGivenType) {
+    const QByteArray photo("\xFF\xD8\0&=% \r\n", 9);
+    Web.PostBytes(Service.Url("/photo"), photo, "image/jpeg", &Context, Keep());
+    ASSERT_TRUE(WaitFor([&] { return Result.has_value(); }));
+    EXPECT_TRUE(Result->Ok);
+    ASSERT_EQ(Service.Requests.size(), 1);
+    const SeenRequest& seen = Service.Requests[0];
+    EXPECT_EQ(seen.Method, "POST");
+    EXPECT_EQ(seen.Path, "/photo");
+    EXPECT_EQ(seen.Header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(seen.Body, photo);
+}
+
+// A reply may be a picture: the zero byte must not end it, nor the framing characters change it.
+TEST_F(Client, GetBringsTheReplyBackByteForByte) {
+    const QByteArray picture("\xFF\xD8\0\xE0$*#", 7);
+    Service.Answer = [picture](const SeenRequest&) { return FakeAnswer{200, picture, {}}; };
+    Web.Get(Service.Url("/photo"), &Context, Keep());
+    ASSERT_TRUE(WaitFor([&] { return Result.has_value(); }));
+    EXPECT_TRUE(Result->Ok);
+    EXPECT_EQ(Result->Body, picture.toStdString());
+    ASSERT_EQ(Service.Requests.size(), 1);
+    EXPECT_EQ(Service.Requests[0].Method, "GET");
+    EXPECT_TRUE(Service.Requests[0].Body.isEmpty());
+}
+
 // The login reply's cookie comes with attributes; the later call must send back only
 // "rsid=abc123", even though it goes to another path in another body style.
 TEST_F(Client, KeepsTheSessionCookieForLaterCalls) {
@@ -77,28 +124,47 @@
 // bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name; }
 
-class Failures : public Client, public ::testing::WithParamInterface<FailureCase> {};
+class Failures : public Client, public ::testing::WithParamInterface<std::tuple<FailureCase, Via>> {};
 
 // Each answer must come back as Ok false with an empty Body, even when the fake sent a body such
 // as "ok" with status 500; the 400 ms time-out ends the silent case.
 TEST_P(Failures, ComeBackAsAFailedResultWithoutABody) {
-    Service.Answer = [answer = GetParam().Answer](const SeenRequest&) { return answer; };
+    Service.Answer = [answer = std::get<0>(GetParam()).Answer](const SeenRequest&) { return answer; };
     Web.SetReadTimeout(400);
-    Web.Post(Service.Url("/x"), BodyStyle::List, {{"gid", "29"}}, &Context, Keep());
+    Send(std::get<1>(GetParam()), Service.Url("/x"));
     ASSERT_TRUE(WaitFor([&] { return Result.has_value(); }));
     EXPECT_FALSE(Result->Ok);
     EXPECT_TRUE(Result->Body.empty());
 }
 
 // HugeReply sends 4096 bytes 64 times, 262144 bytes with a matching Content-Length, and still must
-// fail; the last argument names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(Cases, Failures,
-                         ::testing::Values(FailureCase{"ServerError", FakeAnswer{500, "ok", {}}},
-                                           FailureCase{"NotFound", FakeAnswer{404, "$1", {}}},
-                                           FailureCase{"SilentService", FakeAnswer{200, "", {}, true}},
-                                           FailureCase{"HugeReply",
-                                                       FakeAnswer{200, QByteArray(4096, 'x'), {}, false, 64}}),
-                         [](const auto& tp) { return std::string(tp.param.Name); });
+// fail under the default limit; the last argument names each instance after its case and its call.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Failures,
+    ::testing::Combine(::testing::Values(FailureCase{"ServerError", FakeAnswer{500, "ok", {}}},
+                                         FailureCase{"NotFound", FakeAnswer{404, "$1", {}}},
+                                         FailureCase{"SilentService", FakeAnswer{200, "", {}, true}},
+                                         FailureCase{"HugeReply",
+                                                     FakeAnswer{200, QByteArray(4096, 'x'), {}, false, 64}}),
+                       ::testing::Values(Via::Post, Via::PostBytes, Via::Get)),
+    [](const auto& tp) { return std::string(std::get<0>(tp.param).Name) + NameOf(std::get<1>(tp.param)); });
+
+// The caller's limit replaces the default one: the 262144 bytes that fail as HugeReply arrive whole
+// under the picture limit, and a short reply fails when it is one byte over a limit of 8.
+TEST_F(Client, TheCallersLimitDecidesHowLongAReplyMayBe) {
+    Service.Answer = [](const SeenRequest&) { return FakeAnswer{200, QByteArray(4096, 'x'), {}, false, 64}; };
+    Web.Get(Service.Url("/photo"), &Context, Keep(), MaxPictureBytes);
+    ASSERT_TRUE(WaitFor([&] { return Result.has_value(); }));
+    EXPECT_TRUE(Result->Ok);
+    EXPECT_EQ(Result->Body.size(), 262144u);
+
+    Result.reset();
+    Service.Answer = [](const SeenRequest&) { return FakeAnswer{200, "123456789", {}}; };
+    Web.PostBytes(Service.Url("/photo"), "photo", "image/jpeg", &Context, Keep(), 8);
+    ASSERT_TRUE(WaitFor([&] { return Result.has_value(); }));
+    EXPECT_FALSE(Result->Ok);
+    EXPECT_TRUE(Result->Body.empty());
+}
 
 // Listening on port 0 lets the system choose a free port; closing the probe frees it, so the
 // connection attempt meets no listener.
@@ -107,9 +173,13 @@
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();  // nobody listens there now
-    Web.Get(QUrl(QStringLiteral("http://127.0.0.1:%1/dir.txt").arg(port)), &Context, Keep());
-    ASSERT_TRUE(WaitFor([&] { return Result.has_value(); }));
-    EXPECT_FALSE(Result->Ok);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/dir.txt").arg(port));
+    for (const Via via : {Via::Post, Via::PostBytes, Via::Get}) {
+        SCOPED_TRACE(NameOf(via));
+        Send(via, url);
+        ASSERT_TRUE(WaitFor([&] { return Result.has_value(); }));
+        EXPECT_FALSE(Result->Ok);
+    }
 }
 
 // An aborted call stops running at once, and a call whose receiver object is destroyed before the
